The comparison screen lets the user reach a change only by stepping with the previous and next buttons, and the only clue to the position is a count such as "1 / 12". In a long comparison, nobody can see which articles changed, or go straight to one. Offer a list of the changes under the current filter, showing number, kinds, heading path and any open review, and let the user pick one. The step buttons should say which change they lead to. When the model's index lies past the end, stepping back should start from the change on screen.

The screen shows one matched change at a time. The model holds `comparisonIndex()`, `refreshResult()` takes the filtered list from `filteredComparisons()`, and the heading above the two sides is built from the position, the count and the labels of the kinds. The only controls that write the index on the user's behalf are `m_previous` and `m_next`, and each moves it by one.

That works for a handful of changes and badly for a long revision. With 120 changes, somebody who wants change 80 presses the next button 79 times, and the heading says "80 / 120" and the kinds, but not which article it concerns until the sides are read. The information needed for an overview is already in `refreshResult()`: every result carries its kinds, its review status and the units on both sides, and a unit can give its heading path through `hierarchyDisplayPath()`.

I therefore want a fourth picker, in a row of its own under the filter row, with one entry per shown change. A combo box suits this screen better than a permanent list beside the result, because the two texts need the width and the screen already uses combo boxes for its other choices. `comparePicker()` gives it the same label and accessible name as the edition pickers. I only have to replace its width policy, since `AdjustToContents` would let one long heading path widen the whole window.

An entry reads like "3. 수정 · 이동 — 제2장 › 제5조". The number is the one the heading uses, so the two can be matched at a glance. The path comes from the right side and, if that side has no units, from the left, which covers deleted text. If a side has several units, as a split can produce, the entry names the first and adds the number of the others, for example "외 2건" for three units. A unit may have an empty hierarchy, and then the entry holds just the number and the kinds.

The review status belongs in the entry too. The result page shows a warning when `reviewStatus` is `reviewRequired`, and being able to find those changes without visiting each one is a good part of the list's use. The kinds can also contain `ComparisonChange::reviewRequired`, so I append that label only when the set does not already hold it. Otherwise "확인 필요" would stand twice in one entry.

The labels have to come in the same order as in the heading. `heading()` sorts them by code point inside its own body, so I move that part into `compareChangeLabels()` and let both callers use it. The text of `heading()` must not change: a test compares its exact result, and for index 0 of 12 with the kinds moved and modified it still gives "1 / 12 · 수정 · 이동".

The picker follows the same rule as the others: the choice is written to the model, and the widget is set again from the model's state. `activated` is sent for a choice by the user, so setting the index from `refreshResult()` does not come back as input. I also block the picker's signals while it is filled or moved, as `compareSelect()` does for the other pickers.

`refreshResult()` probably runs for more than a changed list, for example on every step, so clearing and refilling the box each time would be wasteful and could disturb an open popup. I compare the new entry texts with the ones in the box and leave the box alone when they agree. When they differ, I close the popup first, because a click aimed at a row of the old list should not land on an unrelated row of the new one.

The class has no member for this widget, and I want to keep the change within the implementation. The picker is a direct child of the screen with an object name, and `compareJumpPicker()` finds it by that name among the direct children. The lookup is cheap, since the screen has few of those. The one handler in the constructor that needs the widget, that of the previous button, can simply capture the pointer, because the picker lives as long as the screen that receives the signals.

With the entries at hand, the step buttons can say where they lead. Their tooltips take the entry before and after the shown one, and `itemText()` returns an empty string for a position outside the list, so the first change has no tooltip on the previous button and the last has none on the next. Heading paths come from data, and a tooltip guesses whether its text is markup. I escape the text and wrap it in a paragraph, so that it is displayed literally, and put the plain text in the accessible description.

Writing a position into the picker also brings out a flaw in stepping back. `refreshResult()` clamps only what is displayed: if the index is 7 and three items are shown, it shows item 2 under "3 / 3" and leaves the model at 7. The previous button then subtracts from 7. The first click gives 6, which is clamped to item 2 again, and it takes six clicks to reach index 1 and see "2 / 3". Whether reloading the comparisons can really leave such an index depends on the model, which I would still have to check, but the existing comment expects the case.

The new handler limits the index to the last entry before subtracting, so from 7 with three entries the first click writes 1 and the screen shows "2 / 3". For an index within the list the result is as before: 2 gives 1, and 0 stays at 0. With an empty list there is no shown change to start from, so the handler keeps subtracting from the model's own index. In `refreshResult()` I do the clamping once at the top, so the picker, the tooltips, the buttons and the heading all use the same position. One small consequence is that the previous button is disabled when a single item is shown, even if the model's index is larger. The condition for the next button gives the same answer as today, because a clamped index still fails `index + 1 < size`.

An empty list needs no branch of its own. The fill step disables the picker and removes the old entries, `setCurrentIndex()` finds no entry and leaves nothing selected, and the descriptions become empty. This happens before the early return for an empty or loading page, so old entries cannot remain beside the empty state. If results stay up while a new comparison runs, the list stays as well, which matches the page below it.

A test should load several results and check that the picker has one entry per filtered change, with the right number, kinds and path, including a deletion that has units only on the left. Sending `activated(2)` should set the index to 2 and move the heading to the third item. Further cases are a filter change that shortens the entries, a step that moves the selection, a review status that appears once in its entry, and the index 7 with three items, where one click on the previous button must lead to index 1. A path containing angle brackets should show them literally in the tooltip.

@@ -1,7 +1,9 @@
 /*
- * Shows two editions side by side, one matched change at a time, with pickers for the editions and
- * the kind of change. User input is written to the model and the widgets are redrawn from the
- * model's signals, so the model stays the one source of what is shown. refreshResult() chooses
+ * Shows two editions side by side, one matched change at a time, with pickers for the editions, the
+ * kind of change and the change itself. User input is written to the model and the widgets are
+ * redrawn from the model's signals, so the model stays the one source of what is shown. The picker
+ * of changes lists what the filter lets through and is refilled only when its entries differ; it
+ * also supplies the texts that tell where the step buttons lead. refreshResult() chooses
  * between a loading, an empty and a result page; the result page is built once by
  * buildResultPage() and then filled by refreshSide() and refreshEvidence(), which rebuild their
  * part only when the units or the evidence differ. Replaced widgets are hidden and deleted later,
@@ -9,6 +11,7 @@
  */
 #include "doctrine-ui/DoctrineDisciplineView/CompareScreen.h"
 
+#include "doctrine-core/DoctrineComparisonResult.h"
 #include "doctrine-ui/ContentViews/DoctrineUnitBody.h"
 #include "doctrine-ui/DoctrineDisciplineModel.h"
 #include "doctrine-ui/DoctrineDisciplineView/DoctrineUnitBodySlot.h"
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,83 @@
 }
 
 QVariant compareEditionData(const std::optional<EditionID>& id) { return id ? QVariant(id->rawValue()) : QVariant(); }
+
+// The labels of the kinds in code-point order, shared by the heading and the list of changes so
+// that both name a change alike.
+QStringList compareChangeLabels(const ComparisonChangeSet& changes) {
+    QStringList labels;
+    for (auto c : changes.members()) labels.append(CompareScreen::changeLabel(c));
+    // Code-point order: compare as UTF-32, so text beyond the basic plane sorts by its code point too.
+    std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    return labels;
+}
+
+// Where a change stands: the heading path on the right side or, for text that is gone there, on
+// the left. Three units give the first path and "외 2건". Empty when there is no unit or the first
+// one has no headings.
+QString compareChangePlace(const DoctrineComparisonResult& c) {
+    const auto& units = c.targetUnits.empty() ? c.sourceUnits : c.targetUnits;
+    if (units.empty()) return {};
+    const QString place = units.front().hierarchyDisplayPath();
+    if (place.isEmpty() || units.size() == 1) return place;
+    return place + QStringLiteral(" 외 %1건").arg(units.size() - 1);
+}
+
+// One line of the list of changes, such as "3. 수정 · 이동 — 제2장 › 제5조". The position counts
+// from 0 and is shown from 1, as in the heading.
+QString compareChangeEntry(size_t position, const DoctrineComparisonResult& c) {
+    QStringList labels = compareChangeLabels(c.changes);
+    // An open review is worth finding from the list. The set may name it already, and once is
+    // enough.
+    if (c.reviewStatus == CrosswalkReviewStatus::reviewRequired && !c.changes.contains(ComparisonChange::reviewRequired))
+        labels.append(CompareScreen::changeLabel(ComparisonChange::reviewRequired));
+    QStringList parts;
+    if (!labels.isEmpty()) parts.append(labels.join(QStringLiteral(" · ")));
+    const QString place = compareChangePlace(c);
+    if (!place.isEmpty()) parts.append(place);
+    return QString::number(position + 1) + QStringLiteral(". ") + parts.join(QStringLiteral(" — "));
+}
+
+// A tooltip guesses whether its text is markup. Heading paths come from data, so they are escaped
+// inside a paragraph of our own, which also lets a long path wrap.
+QString compareToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells by tooltip and to assistive tools which change a widget stands for or leads to. An empty
+// text takes both away.
+void compareDescribe(QWidget* widget, const QString& text) {
+    widget->setToolTip(compareToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+QString compareJumpName() { return QStringLiteral("doctrine.compare.jump"); }
+
+// The picker of changes, made and named by the constructor as a direct child of the screen.
+QComboBox* compareJumpPicker(const CompareScreen* screen) {
+    return screen->findChild<QComboBox*>(compareJumpName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the entries in line with the shown changes, one per change and in the same order, so that
+// an entry's index is the change's index. Selecting one is left to the caller.
+void compareFillJumpPicker(QComboBox* picker, const std::vector<DoctrineComparisonResult>& shown) {
+    picker->setEnabled(!shown.empty());
+    QStringList entries;
+    for (size_t i = 0; i < shown.size(); ++i) entries.append(compareChangeEntry(i, shown[i]));
+    // A step or a new text size leaves the entries as they are, and then the box is not touched.
+    bool same = picker->count() == entries.size();
+    for (int i = 0; same && i < picker->count(); ++i) same = picker->itemText(i) == entries.at(i);
+    if (same) return;
+    // A click aimed at a row of the old list must not land on a row of the new one.
+    picker->hidePopup();
+    QSignalBlocker block(picker);
+    picker->clear();
+    for (const QString& entry : entries) {
+        picker->addItem(entry);
+        picker->setItemData(picker->count() - 1, compareToolTip(entry), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +152,8 @@
 // gives "1 / 12 · 수정 · 이동", whatever order the set lists them in. An empty set leaves just the
 // count and its separator.
 QString CompareScreen::heading(int64_t shownIndex, size_t count, const ComparisonChangeSet& changes) {
-    std::vector<QString> labels;
-    for (auto c : changes.members()) labels.push_back(changeLabel(c));
-    // Code-point order: compare as UTF-32, so text beyond the basic plane sorts by its code point too.
-    std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    QStringList joined(labels.begin(), labels.end());
-    return QStringLiteral("%1 / %2 · ").arg(shownIndex + 1).arg(count) + joined.join(QStringLiteral(" · "));
+    return QStringLiteral("%1 / %2 · ").arg(shownIndex + 1).arg(count) +
+           compareChangeLabels(changes).join(QStringLiteral(" · "));
 }
 
 CompareScreen::CompareScreen(DoctrineSharedModel model, QWidget* parent) : QWidget(parent), m_model(std::move(model)) {
@@ -110,6 +187,17 @@
     filterRow->addWidget(m_next);
     m_layout->addLayout(filterRow);
 
+    auto* jumpRow = new QHBoxLayout;
+    QComboBox* jump = comparePicker(QStringLiteral("변경 목록"), jumpRow, this);
+    jump->setObjectName(compareJumpName());
+    // Heading paths can be long. The box takes the width of the row and does not ask for more,
+    // so a long entry cannot widen the window; its tooltip has the full text.
+    jump->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    jump->setMinimumContentsLength(20);
+    jump->setMaxVisibleItems(20);
+    jumpRow->setStretchFactor(jump, 1);
+    m_layout->addLayout(jumpRow);
+
     m_progress = doctrineProgressRow(QStringLiteral("두 판본을 비교하는 중"), this);
     m_layout->addWidget(m_progress);
 
@@ -128,8 +216,15 @@
         m_model->setChangeFilter(v.isValid() ? std::optional(ComparisonChange(v.toInt())) : std::nullopt);
     });
     connect(compare, &QPushButton::clicked, this, &CompareScreen::startLoad);
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { m_model->setComparisonIndex(std::max<int64_t>(m_model->comparisonIndex() - 1, 0)); });
+    // The entries stand in the order of the filtered list, so the entry's index is the model's.
+    connect(jump, &QComboBox::activated, this, [this](int i) { m_model->setComparisonIndex(i); });
+    // Steps back from the change on screen. The model's index can lie past the end: from 7 with
+    // three entries the last one is shown, and one click has to lead to index 1, not to 6.
+    connect(m_previous, &QPushButton::clicked, this, [this, jump] {
+        int64_t index = m_model->comparisonIndex();
+        if (jump->count() > 0) index = std::min<int64_t>(index, jump->count() - 1);
+        m_model->setComparisonIndex(std::max<int64_t>(index - 1, 0));
+    });
     // There is no upper limit here; refreshResult() disables the button once the last shown item
     // is reached.
     connect(m_next, &QPushButton::clicked, this, [this] { m_model->setComparisonIndex(m_model->comparisonIndex() + 1); });
@@ -214,7 +309,25 @@
 
 void CompareScreen::refreshResult() {
     const auto shown = m_model->filteredComparisons();
-    const int64_t index = m_model->comparisonIndex();
+    // The index can lie past the end after the list has shrunk: 7 with three items shows item 2,
+    // headed "3 / 3". The model's own index is not changed here. With nothing shown there is no
+    // last item to fall back to, and the index is taken as it is.
+    const int64_t wanted = m_model->comparisonIndex();
+    const int64_t index = shown.empty() ? wanted : std::min<int64_t>(wanted, int64_t(shown.size()) - 1);
+
+    // Done before the pages below, so that an empty result empties the list of changes as well.
+    QComboBox* jump = compareJumpPicker(this);
+    compareFillJumpPicker(jump, shown);
+    {
+        QSignalBlocker block(jump);
+        jump->setCurrentIndex(int(index));
+    }
+    // A position outside the list has an empty text, which leaves the button at that end without
+    // a description.
+    compareDescribe(jump, jump->currentText());
+    compareDescribe(m_previous, jump->itemText(int(index) - 1));
+    compareDescribe(m_next, jump->itemText(int(index) + 1));
+
     m_previous->setEnabled(index >= 1);
     // With three items shown, index 1 allows a next one (2 < 3) and index 2 does not (3 < 3
     // fails).
@@ -241,13 +354,10 @@
         return;
     }
     if (m_page != ResultPage::result) buildResultPage();
-    // The index can lie past the end after the list has shrunk: 7 with three items shows item 2,
-    // headed "3 / 3". The model's own index is not changed here.
-    const int64_t i = std::min<int64_t>(index, int64_t(shown.size()) - 1);
     // Refers into the local list, which lives until the end of this function; nothing below may
     // keep the reference.
-    const auto& c = shown[size_t(i)];
-    m_heading->setText(heading(i, shown.size(), c.changes));
+    const auto& c = shown[size_t(index)];
+    m_heading->setText(heading(index, shown.size(), c.changes));
     m_warning->setVisible(c.reviewStatus == CrosswalkReviewStatus::reviewRequired);
     refreshSide(m_sides[0], c.sourceUnits, m_model->comparisonFrom());
     refreshSide(m_sides[1], c.targetUnits, m_model->comparisonTo());
